Nothing but a comment keeps the class name table in step with the Class enum, so forgetting a name still compiles and ClassName returns wrong or empty texts. The build should fail when a name is missing or repeated, or when Wind's name is off its position.

classNames is a std::array of std::string_view with ClassCount elements, and ClassName indexes it directly by enumerator value. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest to empty views. The rule that the entries follow the order of the Class enum exists only as a comment, so a slip there surfaces later as a misleading text. Tests print ClassName in their failure messages, where a shifted name would point at the wrong kind.

Suppose someone adds a kind just before Wind, which takes value 77, moves Wind to 78 and raises ClassCount to 79, but forgets the name. Today this builds: entry 77 is still "Wind", so the new kind gets that name, and Class::Wind gets an empty one. With a constexpr check for empty and repeated entries, index 78 is empty and the static_assert fails. If the new name is instead put after "Wind", every entry is filled and distinct, so that check passes. Entry 78 then holds the new name, and a second static_assert, comparing the entry at Class::Wind with "Wind", stops the build.

The stricter alternative is to store each enumerator beside its name and compare every position. That would rewrite the whole table and repeat every name, which is a lot of noise for this purpose. The two assertions cover the likely mistakes when a kind is added. They do not notice two names swapped before Wind, so the comment on the table has to say that the order there still depends on care.

The check runs only during compilation, so the table and the texts that ClassName returns stay as they are. The pairwise comparison is quadratic, but 78 names need only 3003 comparisons, which is small for constant evaluation. No new runtime test is needed, because the assertions are themselves the test. Whoever adds a kind after Wind should move the second assertion to the new last enumerator.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each entry's position is its enumerator's value, because ClassName indexes the array directly.
-// Entries must stay in the same order as the Class enum.
+// Entries must stay in the same order as the Class enum. The checks below the table catch a missing
+// or repeated name and a shifted last name, but not two earlier names that are swapped.
 constexpr std::array<std::string_view, ClassCount> classNames = {
     "Empty",
     "Unknown",
@@ -100,6 +101,22 @@
     "Wind",
 };
 
+// True when every kind has a name of its own. A table with too few names still compiles, because
+// the array fills its end with empty views.
+constexpr bool ClassNamesDistinct() {
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        if (classNames[i].empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (classNames[earlier] == classNames[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesDistinct(), "classNames has a missing or repeated name");
+// Wind is the last kind, so a name inserted or left out before it moves it off its position.
+static_assert(classNames[static_cast<size_t>(Class::Wind)] == "Wind",
+              "classNames is out of step with the Class enum");
+
 // These are the six C-locale white-space characters, tested directly so the result does not depend
 // on the current locale.
 constexpr bool IsSpace(char c) {
